Several failures of the quote server leave the user guessing. An unreadable market file, an unusable certificate or key, and a port it cannot listen on are reported without a reason. A log file that cannot be opened or written is not reported at all, and an unexpected end of listening gives only exit status 1.

Each of these should say what went wrong, with the system's reason where there is one. Unless the log is quiet, a log file that cannot be opened should stop the start with status 1. One that fails later should be reported once, with logging continuing on stderr.

The quote server has several ways to fail, and its messages stop at the point where the user needs them to go on. LoadMarket says "cannot read market file" and the path, but not whether the file is missing, is a directory or is protected. The certificate message names both files and leaves open which one is at fault. The port message gives the port and no cause. These are start-up failures of a tool that tests launch, so its stderr output is often the only evidence there is.

The request log is worse, because it fails without a word. The RequestLog constructor calls file_.open and never looks at the result. Write then picks its stream with file_.is_open(), so a log file that could not be opened is treated exactly like no log file, and the lines go to stderr. Somebody who asks for a file and later looks for it finds nothing, and nothing explains why.

A second silent case sits in Write itself. If the file opens but a later write fails, for example on a full disk, the stream enters its error state. The file still counts as open, so every following line goes to a stream that discards it. The log is then cut off, and a test that reads it would draw the wrong conclusion about which requests were made.

I treat the two log failures differently. At start-up nothing has been served yet, so refusing with status 1 is cheap, and it matches how main already handles an unusable certificate or port. During service, stopping would break whatever client is connected, and a log is not worth that. There I report the failure once, close the file and let the existing stderr route take the failed line and the later ones. Closing the file also makes the message appear only once, because is_open() is false from then on, so no extra flag is needed.

Quiet needs care. With quiet_ set, Write returns before it touches any stream, so a bad log path does no harm today. I therefore record the open failure only when the log is not quiet, and a quiet server with such a path still starts. The constructor keeps opening the file in that case, since changing that would be a separate matter.

For the reasons themselves I want one small function that turns an errno value into text. std::generic_category().message does this with the standard library and returns a std::string, which suits Write better than a shared buffer would, because requests are handled on several threads. A value of 0 would read as "Success", which is absurd in an error message, so it becomes "unknown reason". I set errno to 0 before each operation whose reason I report, so that an old value is not picked up.

ReadWholeFile promises only that it returns nothing when the file cannot be opened; its declaration says nothing about errno. I do not want to rely on what it leaves behind, so after a failure I try to open the path once more and take the reason from that attempt. A directory is checked first, because on Linux opening one for reading can succeed and only the read fails. If the second attempt succeeds, the message says "unknown reason" instead of inventing one. The probe runs only on the failure path, so a working start does not open anything twice.

The same probe serves the certificate and the key. When MakeServer returns nothing, I check the two paths in order and name the first one that cannot be read. If both can be read, the fault is in their contents, and the message states the requirement: both must be PEM files, and the key must belong to the certificate. Fetching the TLS library's own error queue would be more specific, but it would tie this file to that library directly, where it now uses only the HTTP library's class. The opening words of the message stay as they are, so anything matching on them still matches.

For the port, the HTTP library returns only failure, so errno is the one source of a cause. The failing bind or listen call probably leaves its value intact, since the library only has to close the socket and release the address list afterwards. That should be checked against the library version in use. I copy the reason into a string before writing to stderr, so that the output cannot disturb errno.

The last gap is the final line of main, which turns a false result of listen_after_bind into status 1 without any text. I add a message with the port there. I give no system reason in this place, because the library probably winds down its worker threads before it returns, and errno may then describe something else. A normal stop keeps status 0 and prints nothing more.

Two examples show the difference. With LogFile set to /nowhere/requests.log and no such directory, the present server starts and logs to stderr without comment; the new one prints "cannot open log file /nowhere/requests.log: No such file or directory" and exits with 1. With the market file /tmp/none.csv missing, the present text is "cannot read market file /tmp/none.csv", and the new text is the same followed by ": No such file or directory".

Tests should pin down the exit status and the message for an unopenable log file, and that the same path with Quiet still starts. On Linux /dev/full is a handy log file, since it opens but refuses every write: two requests should give one report and both request lines on stderr. A missing key beside a readable certificate should name the key, and two readable files that do not match should give the PEM sentence. A port that the system refuses should give a reason after the port number.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +29,30 @@
     localtime_r(&seconds, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
             local.tm_sec};
+}
+
+// The system's words for an errno value; 0 means that the failed call left none.
+std::string SystemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+// Why the file at `path` cannot be read; nothing when it opens. Asked only after a failure, to
+// explain it.
+std::optional<std::string> ReadFault(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return SystemReason(EISDIR);
+    errno = 0;
+    const std::ifstream file(path, std::ios::binary);
+    if (file.is_open()) return std::nullopt;
+    return SystemReason(errno);
+}
+
+// Why the certificate and key of `options` were refused: the first file that cannot be read, else
+// what the two have to be.
+std::string TlsFault(const ServerOptions& options) {
+    for (const std::string& path : {options.TlsCertificate, options.TlsKey})
+        if (const std::optional<std::string> fault = ReadFault(path)) return path + ": " + *fault;
+    return "both must be PEM files, and the key must belong to the certificate";
 }
 
 // The bundled demo market: beside the binary in a build, in the data directory beside bin/ when
@@ -47,7 +72,7 @@
     const std::string path = options.MarketFile.empty() ? DefaultMarketFile() : options.MarketFile;
     const std::optional<std::string> text = ReadWholeFile(path);
     if (!text) {
-        error = "cannot read market file " + path;
+        error = "cannot read market file " + path + ": " + ReadFault(path).value_or("unknown reason");
         return std::nullopt;
     }
     std::optional<std::vector<Company>> market = ParseMarket(*text, error);
@@ -59,18 +84,32 @@
 
 class RequestLog {
 public:
-    explicit RequestLog(const ServerOptions& options) : quiet_(options.Quiet) {
-        if (!options.LogFile.empty()) file_.open(options.LogFile, std::ios::app);
-    }
+    explicit RequestLog(const ServerOptions& options) : quiet_(options.Quiet), path_(options.LogFile) {
+        if (path_.empty()) return;
+        errno = 0;
+        file_.open(path_, std::ios::app);
+        if (!file_.is_open() && !quiet_) openFault_ = SystemReason(errno);
+    }
+    // Why the log file could not be opened; nothing when it is open or no line is to go there.
+    const std::optional<std::string>& OpenFault() const { return openFault_; }
+    // A log file that stops taking lines is reported once and closed; the line at hand and all
+    // later ones then go to stderr.
     void Write(const std::string& line) {
         if (quiet_) return;
         const std::lock_guard<std::mutex> guard(lock_);
-        std::ostream& out = file_.is_open() ? static_cast<std::ostream&>(file_) : std::cerr;
-        out << line << std::endl;
+        errno = 0;
+        if (file_.is_open() && !(file_ << line << std::endl)) {
+            const std::string reason = SystemReason(errno);
+            std::cerr << "cannot write log file " << path_ << ": " << reason << "; logging to stderr\n";
+            file_.close();
+        }
+        if (!file_.is_open()) std::cerr << line << std::endl;
     }
 
 private:
     bool quiet_;
+    std::string path_;
+    std::optional<std::string> openFault_;
     std::ofstream file_;
     std::mutex lock_;
 };
@@ -203,10 +242,14 @@
         return 1;
     }
     RequestLog log(options);
+    if (const auto& fault = log.OpenFault()) {
+        std::cerr << "cannot open log file " << options.LogFile << ": " << *fault << "\n";
+        return 1;
+    }
     std::unique_ptr<httplib::Server> serverHolder = MakeServer(options);
     if (!serverHolder) {
         std::cerr << "cannot use the certificate " << options.TlsCertificate << " with the key " << options.TlsKey
-                  << "\n";
+                  << ": " << TlsFault(options) << "\n";
         return 1;
     }
     httplib::Server& server = *serverHolder;
@@ -217,14 +260,20 @@
     StopOnSignal(server);
     Serve(server, *service, log, options.Faults.SlowMilliseconds);
 
+    errno = 0; // the library tells only that binding failed; the system call leaves the reason here
     const int port = options.Port == 0 ? server.bind_to_any_port("127.0.0.1")
                                          : (server.bind_to_port("127.0.0.1", options.Port) ? options.Port : -1);
     if (port <= 0) {
-        std::cerr << "cannot listen on 127.0.0.1 port " << options.Port << "\n";
+        const std::string reason = SystemReason(errno);
+        std::cerr << "cannot listen on 127.0.0.1 port " << options.Port << ": " << reason << "\n";
         return 1;
     }
     std::cout << port << std::endl;
     std::cout << "Serving " << service->SymbolCount() << " symbols on " << (options.TlsKey.empty() ? "http" : "https")
               << "://127.0.0.1:" << port << "/" << std::endl;
-    return server.listen_after_bind() ? 0 : 1;
-}
+    if (!server.listen_after_bind()) {
+        std::cerr << "stopped listening on 127.0.0.1 port " << port << " unexpectedly\n";
+        return 1;
+    }
+    return 0;
+}
